Chances in the random outcome table do not survive being written out. A share configured as 0.1 comes back from ToJson as 0.10000000149011612. When Validate refuses a chance just below zero, it quotes it as "-0.000000", and a sum just above the limit is quoted as "1.001000", which looks acceptable. Ordinary shares should be written as they were configured, and a refusal should quote a number that really lies outside what is allowed. Which configurations are accepted must stay the same, and a written table must still read back to equal chances.

FromJson narrows each Chance from the JSON number to float, and its comment already admits that shares such as 0.1 are slightly off afterwards. That is tolerable for the draw, but the narrowed value is also what leaves the program. ToJson puts r.Chance straight into the Json object, where the float is widened to double. The widening is exact, so it preserves the narrowing error instead of hiding it.

For a configured 0.1, the float is about 0.10000000149, and the JSON text after ToJson reads 0.10000000149011612. With the new code the same float is written as 0.1. A share of 0.25 is exact in binary, so it is written as 0.25 both before and after. The round trip through the struct already gives equal floats today. What goes wrong is the document, which no longer holds the number that somebody configured.

The texts of Validate have the opposite problem: too few digits. std::to_string always prints six decimals. A chance of -0.0000001 is correctly refused because it is below 0, yet the reason says "has the chance -0.000000". With chances 0.5, 0.5 and 0.0010004 the sum is about 1.0010004, which is above kChanceSumLimit at 1.001, but the reason says the chances add up to 1.001000. LandoraBoardManager validates both configurations it reads, so this text is probably what someone has to work from when one is turned down.

The obvious cure for the first half would be to store Chance as double. The field is declared in the header, however, and other code may rely on its type, so I leave it alone. The float still identifies the configured number well enough. Two different decimals with at most six significant digits never narrow to the same float in the normal range, so the shortest decimal that narrows back to the stored float is the configured one, as long as it has no more than six such digits.

ShortestDecimal looks for that number by trying zero to nine decimals. At each scale it rounds the widened chance to a whole count, divides by the scale and checks whether the quotient narrows to the same float. For ordinary shares, both the count and the power of ten are exact doubles, so the division gives the same double that parsing the decimal text would give. For 0.1 the first try gives 0, which does not match, and the second gives 1 / 10, which does. I prefer this to std::to_chars followed by std::from_chars, because floating-point support for those is uneven across standard libraries, and to snprintf with strtod, because those depend on the locale.

Some values have no match within nine decimals, for example 1e-12. The function then returns the widened float, which is what is written today. An infinite chance matches at the first scale and stays infinite, and NaN never compares equal, so it reaches the fallback and stays NaN. Every returned finite number narrows to the stored float, either because it was checked or because it is the float itself. A written table therefore reads back to equal chances.

For the reasons I do not want to switch every message to full precision. A sum of narrowed shares carries noise in its later digits, and six decimals are easier to read when they are enough. TextPast therefore keeps std::to_string unless the refused value and the limit round to the same number at six decimals. Only then does it fall back to ToJsonText, which writes a double with enough digits to restore it. The sum in the example then appears as 1.0010004 plus some trailing float noise, visibly above 1.001.

The refused chance goes through ShortestDecimal first, so -0.0000001 is quoted as -1e-07 and not with the digits of the float. An infinite chance does not round to 0, so it still goes through std::to_string. A side effect is that a large negative chance is also quoted closer to its configured form: -123456.79 gives -123456.790000, where the float alone gives -123456.789062. A plain -0.1 is still quoted as -0.100000.

The acceptance rules do not move. The finite test, the sign test and the comparison with kChanceSumLimit stay as they are, and the sum still adds the stored floats. Summing the recovered decimals would be tempting, but it could change the verdict for tables right at the limit, and that is a separate question from how the numbers are written.

Tests should pin that a table with a chance of 0.1 is written with exactly 0.1, that 0.25 is unchanged, and that reading the written table gives an equal configuration. A chance of 1e-12 should also survive the round trip. For the reasons, one case should check that a chance of -0.0000001 is not quoted as zero. Another should use 0.5, 0.5 and 0.0010004 and expect 1.0010004 at the start of the quoted sum. A case with a sum of 1.5 should confirm that the six-decimal text 1.500000 stays.

@@ -59,6 +59,34 @@
     // and the list stays empty.
     const Json* v = Platform::JsonFind(json, key);
     return v && v->is_array() ? v : nullptr;
+}
+
+// The decimal number with the fewest decimals that narrows to `chance`.
+double ShortestDecimal(float chance)
+{
+    // Widening a float keeps its narrowing error: 0.1 would come out as 0.10000000149011612. The
+    // count and the scale are whole numbers, so for shares their quotient is the very double that
+    // the decimal text parses to: 1 / 10 is 0.1.
+    const double exact = chance;
+    for (double scale = 1; scale <= 1e9; scale *= 10)
+    {
+        const double decimal = std::round(exact * scale) / scale;
+        if (static_cast<float>(decimal) == chance)
+            return decimal;
+    }
+    // Nine decimals do not reach it (1e-12, or NaN, which equals nothing): the float as it is.
+    return exact;
+}
+
+// The text of a value refused for lying past `limit`, with enough digits to show that it does.
+std::string TextPast(double value, double limit)
+{
+    // std::to_string prints six decimals. That is enough unless the value and the limit round to
+    // the same number there: 1.0010004 would read as 1.001000, the limit itself.
+    constexpr double kSixDecimals = 1e6;
+    if (std::round(value * kSixDecimals) != std::round(limit * kSixDecimals))
+        return std::to_string(value);
+    return Platform::ToJsonText(Json(value));
 }
 
 // The slot text as 1 to count, else none.
@@ -160,7 +188,8 @@
         {
             RandomOutcome entry;
             // The JSON number is narrowed to float, so shares such as 0.1 are slightly off; the
-            // sum limit in Validate leaves room for that.
+            // sum limit in Validate leaves room for that, and ToJson writes the short decimal
+            // again.
             entry.Chance = static_cast<float>(Platform::JsonGetNumber(r, "Chance"));
             // An entry without an Outcome is kept with an empty Type, and Validate then refuses
             // the whole configuration.
@@ -188,8 +217,10 @@
                              {"Outcomes", std::move(outcomes)}});
     }
     Json table = Json::array();
+    // The chance is written as the decimal it was configured with, not as the widened float; it
+    // narrows to the same float when it is read again.
     for (const RandomOutcome& r : RandomOutcomes)
-        table.push_back(Json{{"Chance", r.Chance}, {"Outcome", r.Outcome.ToJson()}});
+        table.push_back(Json{{"Chance", ShortestDecimal(r.Chance)}, {"Outcome", r.Outcome.ToJson()}});
     return Json{{"Version", Version}, {"Tiles", std::move(tiles)}, {"RandomOutcomes", std::move(table)}};
 }
 
@@ -225,7 +256,7 @@
         // The finite test is needed besides the sign test: NaN < 0 is false, and a NaN sum would
         // also pass the limit below, since NaN > limit is false.
         if (!std::isfinite(entry.Chance) || entry.Chance < 0)
-            return where + " has the chance " + std::to_string(entry.Chance);
+            return where + " has the chance " + TextPast(ShortestDecimal(entry.Chance), 0);
         if (auto reason = CheckOutcome(entry.Outcome, where, false))
             return reason;
         sum += entry.Chance;
@@ -233,7 +264,7 @@
     // Only too large a sum is refused. With chances 0.5 and 0.3 the sum 0.8 passes, and the draw
     // gives the remaining 0.2 to the last entry that is open.
     if (sum > kChanceSumLimit)
-        return "the random outcome chances add up to " + std::to_string(sum);
+        return "the random outcome chances add up to " + TextPast(sum, kChanceSumLimit);
     return std::nullopt;
 }
 
